The new-high-score tests barely look at the entries around a new one: a neighbour that loses its name, level or lines on saving can go unnoticed. Make the tests verify that the nine surviving entries are saved with all their fields, including after an empty name.

Apart from their scores, the qualifying cases check the neighbours of the new entry only through the position of names. `EXPECT_LT(file.find("ZED\r\n"), file.find(moved))` asks that the displaced name comes after ZED, and nothing in that block looks at its level or lines. It also has a hole: if the displaced name is missing, `file.find(moved)` is `npos`, the largest `size_t`, so the comparison still passes. The empty-name test stops even earlier, because it reads only the first 21 bytes, which are exactly the new entry.

The file from before the step already holds the right answer. I cut `before` where N10 starts, insert ZED's four lines where the entry of the new place stood, and compare the result with the saved file. This covers the entries above and below in one check, and a failure prints both texts. Checking each level and line count separately would need a loop and would say less about order. For the empty name, the new entry takes place 1, so the bytes after the first 21 must be the table text for the first nine scores of `Example`. I keep the existing position checks, since they give a short, direct message.

Take a score of 450 that goes in at place 6, above N6 with level 6 and lines 60. If saving wrote N6 with level 7, the present comparison would still pass, because only its name is searched for; the new one fails at that level. If N6 vanished, the present comparison would pass through `npos`, while the new one would find N7 where N6 belongs. In the empty-name test, an N1 saved with level 3 instead of 1 passes today and fails with the longer check.

At place 10 the insertion point and the cut coincide, so ZED simply follows N9. Searching for the name together with its CR LF keeps N1 from matching N10. Both comparisons stop at the end of place 10, so they make no claim about what may follow the last entry. In the empty-name test the 21-byte check becomes an `ASSERT_EQ`, because `substr(21, ...)` throws on a shorter file. The new checks rely on saving the old entries in the same sign-cell form as the new one, which is probably so because the whole file is rewritten from the table.

@@ -266,6 +266,13 @@
             EXPECT_NE(file.find("ZED\r\n"), std::string::npos);
             EXPECT_LT(file.find("ZED\r\n"), file.find(moved));
         }
+        // The other nine places keep their names, scores, levels and lines: up to the end of
+        // place 10 the file is the old one without N10 and with ZED's four lines put in.
+        const std::string entry = std::string("ZED\r\n") + (c.score < 0 ? "-" : " ") +
+                                  std::to_string(std::abs(c.score)) + " \r\n 7 \r\n 77 \r\n";
+        std::string saved = before.substr(0, before.find("N10\r\n"));
+        saved.insert(before.find("N" + std::to_string(c.place) + "\r\n"), entry);
+        EXPECT_EQ(file.substr(0, saved.size()), saved);
         // N10 is gone in every case that qualifies: it is either pushed off the table or replaced
         // at place 10.
         EXPECT_EQ(file.find("N10\r\n"), std::string::npos);
@@ -310,7 +317,12 @@
     ASSERT_EQ(RunToEnd(EnterNewHighScore), -1);
     // An empty name is written as a bare CR LF. The 21 bytes are 2 for the name line, 8 for " 1000
     // \r\n", 5 for " 3 \r\n" and 6 for " 27 \r\n".
-    EXPECT_EQ(dir.Read("ZYMOLT.DA4").substr(0, 21), "\r\n 1000 \r\n 3 \r\n 27 \r\n");
+    const std::string file = dir.Read("ZYMOLT.DA4");
+    ASSERT_EQ(file.substr(0, 21), "\r\n 1000 \r\n 3 \r\n 27 \r\n");
+    // The empty line shifts nothing: N1 to N9 follow with all their fields.
+    const std::string kept =
+        TableFile(std::vector<int32_t>(Example.begin(), Example.end() - 1));
+    EXPECT_EQ(file.substr(21, kept.size()), kept);
 }
 
 }  // namespace
